InstallExecutable is documented to return 0 when the new program is in place but could not be started, yet no test covers that outcome. Please cover it: an update that cannot start is reported as such, stands complete in the executable's place with no temporary file left, and a later good update still installs over it. A user with a broken update depends on this.

InstallExecutable has three documented outcomes: it does not return on success, it returns 1 when nothing was replaced, and it returns 0 when the new program is in place but could not be started. The existing success test ends by checking the executable's content, its 0755 mode, the absence of the "-update" file and the untouched victim. All of that describes an update that did start. The result 0 is the awkward middle case, because the old program is still running while its file has already been replaced. If the installer reported 1 there, or tidied up the wrong file, those checks would not notice.

To reach that state I need bytes that install normally and then fail to start. Truncated or random bytes are a poor choice, because some exec variants hand an unrecognised format to a shell, and the result would then depend on which variant the installer uses. A script whose "#!" line names a missing interpreter is safer, since the kernel refuses it and there is no shell fallback for a missing file. Placing the interpreter's path under the test's own folder means that nothing on the machine can happen to supply it. The header also says that the installer installs what it is given and leaves checking to its caller, so a script should not be rejected beforehand.

Take a folder of /tmp/x as an example. The update is then "#!/tmp/x/missing/interpreter" and a newline. The present tests never try such an update. In the new test the child's status must be RETURNED + 0, which stands for InstallExecutable having come back with 0. The executable must hold exactly those script bytes, and "started" must not exist, because the probe never ran. Installing the ordinary update over the script must then give status 0, and "started" must contain "1" and "quarzel-update" on their two lines, as in the existing success test.

The second installation is worth having because a broken file in place is only tolerable if the next update can replace it. It also shows that the failed start leaves nothing behind that blocks the temporary name. I check for the missing "started" file before this step, since the good update creates it.

Content, mode and temporary file now have to be checked after three installations, so I move those checks into one function, ExpectInstalled, instead of repeating them. The success test calls it with the same executable and update, so it keeps every check it has, and the victim check stays beside the symlink case it belongs to. The stat call remains an ASSERT_EQ, which works in a void function and prevents a mode from being read out of an unfilled structure. The opening comment describes the update only as the probe with bytes appended, so it has to mention the script as well.

@@ -1,6 +1,6 @@
 // Installing an update, each attempt in a child process so that a success replaces the child and not the test:
 // the executable is a copy of a probe program in a temporary folder, and the update is the probe with bytes
-// appended, so that the replacement shows.
+// appended, so that the replacement shows, or a script without its interpreter where the start has to fail.
 #include "UpdateInstaller.h"
 
 #include "ChildProcess.h"
@@ -44,6 +44,16 @@
 	return lstat(path.c_str(), &status) == 0;
 }
 
+// The content has taken the executable's place, can be run by everyone, and the temporary file is gone.
+void ExpectInstalled(const std::string &executable, const std::string &content)
+{
+	EXPECT_EQ(ReadFile(executable), content);
+	struct stat status;
+	ASSERT_EQ(stat(executable.c_str(), &status), 0);
+	EXPECT_EQ(status.st_mode & 07777, 0755u);
+	EXPECT_FALSE(Exists(executable + "-update"));
+}
+
 class UpdateInstallerTest : public testing::Test
 {
 protected:
@@ -73,12 +83,25 @@
 	EXPECT_EQ(InstallInChild(executable, update, int(update.size())), 0);
 
 	EXPECT_EQ(ReadFile(folder + "/started"), "1\nquarzel-update\n");
-	EXPECT_EQ(ReadFile(executable), update);
-	struct stat status;
-	ASSERT_EQ(stat(executable.c_str(), &status), 0);
-	EXPECT_EQ(status.st_mode & 07777, 0755u);
-	EXPECT_FALSE(Exists(executable + "-update"));
+	ExpectInstalled(executable, update);
 	EXPECT_EQ(ReadFile(folder + "/victim"), "untouched");
+}
+
+TEST_F(UpdateInstallerTest, AnUpdateThatCannotStartStaysInPlaceUntilTheNextOne)
+{
+	// The kernel refuses a script whose interpreter is missing, and no shell is tried in its stead.
+	const std::string script = "#!" + folder + "/missing/interpreter\n";
+
+	EXPECT_EQ(InstallInChild(executable, script, int(script.size())), RETURNED + 0);
+
+	ExpectInstalled(executable, script);
+	EXPECT_FALSE(Exists(folder + "/started"));
+
+	// A good update still goes over the broken one.
+	EXPECT_EQ(InstallInChild(executable, update, int(update.size())), 0);
+
+	ExpectInstalled(executable, update);
+	EXPECT_EQ(ReadFile(folder + "/started"), "1\nquarzel-update\n");
 }
 
 TEST_F(UpdateInstallerTest, FailuresLeaveTheExecutableAndNoTemporaryFile)
